Inserting a form template does far more work than it needs to on a long script. The script is joined and upper-cased again for each routine check and for the main-program marker. The complete definition of a routine is assembled even when the script already has it, and the full set of form templates is rebuilt for a single menu item. Please make form template insertion prepare the script for searching only once, and stop building text that is then thrown away. The text written, the caret position and the menu entries must stay exactly as they are.

The cost sits in `holds`. Each call joins all script lines into one string, upper-cases that string and searches it for one upper-cased text. For a single question this is reasonable, but `insertFormTemplate` asks several questions in a row. It calls `ensureDefined` for `CreateForm`, then `insertMainProgramMarker`, then `ensureDefined` once for each entry in `form.functions`, and every one of these calls ends in `holds`.

The number of full passes is therefore the number of entries in `form.functions` plus two. Take a template with two such entries, and a script that has 1000 lines of 30 characters once the form's own lines are in. The joined text is 30,999 characters long, and it is assembled and upper-cased four times, slightly longer each time a definition has gone in. Each pass serves one substring search and is then discarded.

The same path does smaller unnecessary work too. `ensureDefined` starts by calling `definitionOf`, which assembles every line of the routine, although the check uses only `definition.first()`. When the routine is present, the function returns and the other lines are dropped. On a script that has already received a template, this is the normal case for every routine that template needs.

The third item is `formTemplates`, whose own comment says that it is rebuilt on each call. `insertFormTemplate` takes the complete list in order to use one entry, and `formTemplateItems` takes it to read the captions. The content is constant, so nothing is gained by assembling it again.

For the search I split `holds` in two. `searchText` produces the joined, upper-cased script, and `holds` looks for one text in a string prepared that way. `insertFormTemplate` calls `searchText` once, after the form's lines are in, and uses the result for all of its checks. In the example above, the 30,999 characters are joined and upper-cased once instead of four times, and only the four substring searches remain.

Reusing one prepared text is correct only if nothing written between the checks could change a later answer. What is written in between is routine definitions and the marker line. Each definition contains its own header and no other routine's header, none of them contains `//Main Program`, and the marker contains no header. A later check therefore gets the same answer from the earlier text as from a fresh one. This would break if a template listed the same routine twice, because the second check would not see the first insertion. I put the condition in a comment beside the call, since whoever adds a template has to respect it.

Another option is to search line by line with `Qt::CaseInsensitive` and stop at the first match, which needs no joined copy at all. I decide against it because case-insensitive comparison in Qt uses case folding, and folding is not the same relation as comparing upper-cased text. A dotless i becomes a plain capital I under `toUpper` but does not fold to i, so a few unusual lines would get a different answer. Upper-casing each line separately would keep the answers, but it trades one large string for very many small ones. Sharing the existing text form keeps the matching rule exactly as it is.

To check for a routine without assembling it, I need its header on its own. `headerOf` returns that line for each `BuildingFunction`, and `definitionOf` takes its first line from there. This matters for more than tidiness: if the header text stood in two places, a spelling that drifted apart would make the check miss a definition that the script already holds, and the routine would be written twice. The odd spellings have to be carried over as they stand, such as `aheigth` in the list box header and `aheight` in the memo header, because existing scripts contain them.

The shared check lives in `writeDefinition`, which receives the prepared text, and `writeMainProgramMarker` does the same for the marker. `ensureDefined` and `insertMainProgramMarker` keep their signatures and simply pass a fresh `searchText(script)`. Another generator in the program calls these public functions one after another, and it keeps working as today. Each of its calls still prepares its own text, but a routine that is already present no longer has its definition built there either.

The caret rules need care, because they do not depend on presence alone. For `CreateEdit` and `CreateMemo` the caret goes to the first line without `//` and to column 0 even when the routine is already defined, and a missing memo definition goes in at line 0. I keep these conditions and their order unchanged. `firstCodeLine` must still read the live `script.lines` and not the prepared text, since the definitions written before it move the lines down.

As a concrete case, take a script whose only relevant line is `function createlabel(aparent,aleft,atop,acaption);`, and call `ensureDefined` with `CreateLabel`. Today the whole label definition is assembled, its first line is upper-cased and found, and the function returns without touching the script. With the new code only the header is fetched and upper-cased, it is found in the same upper-cased text, and the function returns at the same point. The script and the caret are untouched both times.

For the template list I rename the building function to `buildFormTemplates` and let `formTemplates` hold its result in a function-local static, returned by const reference. The list is then built on first use, which is probably when the editor window fills its menu, and it stays in memory afterwards. It is only five templates of mostly short strings. Splitting the list into one builder per menu item would avoid that memory, but it would separate the captions from their contents and give the menu order two places to go wrong. `insertFormTemplate` must bind the result to a reference, and the const reference also keeps callers from altering the shared list.

Some comments stop being true and have to follow. The file's opening comment says that `ensureDefined` does the checks for a form template, the comment on `insertFormTemplate` names it as well, and the list of templates is no longer rebuilt on each call. The existing comment about the order of insertion remains valid, because every definition that is written still moves the caret.

Tests should pin the output rather than the speed. The most useful one inserts a form template into a script and checks that each needed header and the marker occur exactly once, then inserts the same template again and checks that only the form's own lines are added. A second should start from a script that already holds the edit routine in lower case and check that the caret still moves to the first line without `//`. A third can compare the first line of `definitionOf` with the expected header for every enumerator, which would catch a slip in the moved header texts.

@@ -1,8 +1,8 @@
 /*
  * Generates script text for building dialogs: a menu of whole form templates and a menu of single
  * control calls, each written into a ScriptText together with the definitions of the routines
- * those calls need. insertFormTemplate writes the form's lines first, then ensureDefined checks
- * each needed routine by searching the whole script, case-insensitively, for its header line and
+ * those calls need. insertFormTemplate writes the form's lines first, then checks each needed
+ * routine by searching one upper-cased copy of the whole script for its header line and
  * inserts the full definition only when the header is absent. insertControlTemplate does the same
  * for one call line through appendTemplate. The item index both insert functions take matches the
  * position in formTemplateItems and controlTemplateItems respectively.
@@ -49,11 +49,49 @@
     return static_cast<int>(lines.size());
 }
 
-bool holds(const ScriptText& script, const QString& text)
-{
-    // Lines are joined with newlines, so a one-line text matches only within a single line; both
-    // sides are upper-cased, making "function createlabel" find "function CreateLabel".
-    return script.lines.join(u'\n').toUpper().contains(text.toUpper());
+// The header line of a routine: the first line of its definition, and the text by which a script
+// shows that it has the routine already.
+const char* headerOf(BuildingFunction function)
+{
+    switch (function) {
+    case BuildingFunction::CreateForm:
+        return "function CreateForm(aCaption,aleft,atop,awidth,aheigth,bstyle);";
+    case BuildingFunction::CreateBitBtn:
+        return "function CreateBitBtn(aparent,aleft,atop,akind);";
+    case BuildingFunction::CreateLabel:
+        return "function CreateLabel(aparent,aleft,atop,aCaption);";
+    case BuildingFunction::CreateEdit:
+        return "function CreateEdit(aparent,aleft,atop,aText);";
+    case BuildingFunction::CreateCheckBox:
+        return "function CreateCheckBox(aparent,aleft,atop,aText);";
+    case BuildingFunction::CreateRadioButton:
+        return "function CreateRadioButton(aparent,aleft,atop,aText);";
+    case BuildingFunction::CreateListBox:
+        return "function CreateListBox(aparent,aleft,atop,awidth,aheigth);";
+    case BuildingFunction::CreateMemo:
+        return "function CreateMemo(aparent,aleft,atop,awidth,aheight);";
+    case BuildingFunction::CreateComboBox:
+        return "function CreateComboBox(aparent,aleft,atop,Text);";
+    case BuildingFunction::AddToComboBox:
+        return "function AddToComboBox(cb,Text);";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return nullptr;
+}
+
+// The whole script as one upper-case string for holds. Building it costs a pass over the script,
+// so several searches in a row should share one.
+QString searchText(const ScriptText& script)
+{
+    // Lines are joined with newlines, so a one-line text matches only within a single line.
+    return script.lines.join(u'\n').toUpper();
+}
+
+// Searches a string made by searchText; both sides are upper-cased, making "function createlabel"
+// find "function CreateLabel".
+bool holds(const QString& searched, const QString& text)
+{
+    return searched.contains(text.toUpper());
 }
 
 // Every form template builds the same Form1, 300 by 400, at the main window's position, with OK
@@ -101,9 +139,9 @@
     return lines;
 }
 
-// Rebuilt on each call; the list order is the menu order, so entry n of formTemplateItems selects
+// Builds the whole list; its order is the menu order, so entry n of formTemplateItems selects
 // entry n here.
-QList<FormTemplate> formTemplates()
+QList<FormTemplate> buildFormTemplates()
 {
     const QStringList buttons{okButton, cancelButton};
     const QStringList plainModal{modalStart, QStringLiteral("begin"), QStringLiteral("end;")};
@@ -156,6 +194,13 @@
     };
 }
 
+// The form templates, built at the first call and kept, as their content never changes.
+const QList<FormTemplate>& formTemplates()
+{
+    static const QList<FormTemplate> forms = buildFormTemplates();
+    return forms;
+}
+
 // A single-control menu entry: its caption, the call line written into the script, and the routine
 // that call needs.
 struct ControlTemplate {
@@ -190,9 +235,10 @@
 QStringList definitionOf(BuildingFunction function)
 {
     const QString space = QStringLiteral(" ");
+    const char* header = headerOf(function);
     switch (function) {
     case BuildingFunction::CreateForm:
-        return {QStringLiteral("function CreateForm(aCaption,aleft,atop,awidth,aheigth,bstyle);"),
+        return {QString::fromLatin1(header),
             QStringLiteral("begin"), QStringLiteral(" fm := TForm.CreateNew(Self);"),
             QStringLiteral("    fm.Caption := aCaption;"), QStringLiteral("    fm.Left := aleft;"),
             QStringLiteral("    fm.Top := atop;"), QStringLiteral("    fm.Width := awidth;"),
@@ -200,39 +246,32 @@
             QStringLiteral("    fm.BorderStyle := bsToolWindow;"), QStringLiteral("    result:=fm;"),
             QStringLiteral("end;"), space};
     case BuildingFunction::CreateBitBtn:
-        return controlDefinition({"function CreateBitBtn(aparent,aleft,atop,akind);", "bt", "TBitBtn",
-                   {QStringLiteral("    bt.Kind := akind;")}})
+        return controlDefinition({header, "bt", "TBitBtn", {QStringLiteral("    bt.Kind := akind;")}})
             << space;
     case BuildingFunction::CreateLabel:
-        return controlDefinition({"function CreateLabel(aparent,aleft,atop,aCaption);", "lb", "TLabel",
-                   {QStringLiteral("    lb.Caption:=acaption;")}})
+        return controlDefinition({header, "lb", "TLabel", {QStringLiteral("    lb.Caption:=acaption;")}})
             << space;
     case BuildingFunction::CreateEdit:
-        return controlDefinition({"function CreateEdit(aparent,aleft,atop,aText);", "le", "TEdit",
-                   {QStringLiteral("    le.Text:=aText;")}})
+        return controlDefinition({header, "le", "TEdit", {QStringLiteral("    le.Text:=aText;")}})
             << space;
     case BuildingFunction::CreateCheckBox:
-        return controlDefinition({"function CreateCheckBox(aparent,aleft,atop,aText);", "cb", "TCheckbox",
-                   {QStringLiteral("    cb.caption:=aText;")}})
+        return controlDefinition({header, "cb", "TCheckbox", {QStringLiteral("    cb.caption:=aText;")}})
             << space;
     case BuildingFunction::CreateRadioButton:
-        return controlDefinition({"function CreateRadioButton(aparent,aleft,atop,aText);", "rb",
-                   "TRadioButton", {QStringLiteral("    rb.caption:=aText;")}})
+        return controlDefinition({header, "rb", "TRadioButton", {QStringLiteral("    rb.caption:=aText;")}})
             << space;
     case BuildingFunction::CreateListBox:
-        return controlDefinition({"function CreateListBox(aparent,aleft,atop,awidth,aheigth);", "lb",
-                   "TListBox",
+        return controlDefinition({header, "lb", "TListBox",
                    {QStringLiteral("    lb.Width := awidth;"), QStringLiteral("    lb.Height := aheigth;")}})
             << space;
     case BuildingFunction::CreateMemo:
-        return controlDefinition({"function CreateMemo(aparent,aleft,atop,awidth,aheight);", "lb", "TMemo",
+        return controlDefinition({header, "lb", "TMemo",
             {QStringLiteral("    lb.Width := awidth;"), QStringLiteral("    lb.Height := aheight;")}});
     case BuildingFunction::CreateComboBox:
-        return controlDefinition({"function CreateComboBox(aparent,aleft,atop,Text);", "cb", "TComboBox",
-                   {QStringLiteral("    cb.Text := Text;")}})
+        return controlDefinition({header, "cb", "TComboBox", {QStringLiteral("    cb.Text := Text;")}})
             << space;
     case BuildingFunction::AddToComboBox:
-        return {QStringLiteral("function AddToComboBox(cb,Text);"), QStringLiteral("begin"),
+        return {QString::fromLatin1(header), QStringLiteral("begin"),
             QStringLiteral("    i:=0;"), QStringLiteral("    WriteToList(1,Text);"),
             QStringLiteral("    LCount:=GetListCount(1);"), QStringLiteral("    if LCount>0 then"),
             QStringLiteral("      begin"), QStringLiteral("      if i=0 then cb.text:=RowFromList(1,i)"),
@@ -244,12 +283,13 @@
     return {};
 }
 
+namespace {
+
 // A routine counts as defined when its header text appears anywhere, in any case, even inside a
-// comment; only then is nothing written.
-void ensureDefined(ScriptText& script, BuildingFunction function)
-{
-    const QStringList definition = definitionOf(function);
-    const bool present = holds(script, definition.first());
+// comment; only then is nothing written. The definition is built only when it is needed.
+void writeDefinition(ScriptText& script, const QString& searched, BuildingFunction function)
+{
+    const bool present = holds(searched, QString::fromLatin1(headerOf(function)));
     // Two of the routines place the caret even when there is nothing to
     // write, and the memo's goes above the leading comments.
     if (function == BuildingFunction::CreateEdit || function == BuildingFunction::CreateMemo || !present) {
@@ -260,15 +300,27 @@
         return;
     if (function == BuildingFunction::CreateMemo)
         script.line = 0;
-    insertLines(script, definition);
+    insertLines(script, definitionOf(function));
 }
 
 // Added once per script: a later template finds the marker case-insensitively and skips it.
+void writeMainProgramMarker(ScriptText& script, const QString& searched)
+{
+    const QString marker = QStringLiteral("//Main Program");
+    if (!holds(searched, marker))
+        insertLines(script, {marker});
+}
+
+}  // namespace
+
+void ensureDefined(ScriptText& script, BuildingFunction function)
+{
+    writeDefinition(script, searchText(script), function);
+}
+
 void insertMainProgramMarker(ScriptText& script)
 {
-    const QString marker = QStringLiteral("//Main Program");
-    if (!holds(script, marker))
-        insertLines(script, {marker});
+    writeMainProgramMarker(script, searchText(script));
 }
 
 QStringList formTemplateItems()
@@ -280,21 +332,24 @@
 }
 
 // Items outside the list do nothing. The form's own lines are written first, then CreateForm's
-// definition and the main-program marker, then the template's other routines; each ensureDefined
+// definition and the main-program marker, then the template's other routines; each writeDefinition
 // may move the caret, so later inserts depend on this order.
 void insertFormTemplate(ScriptText& script, int item)
 {
-    const QList<FormTemplate> forms = formTemplates();
+    const QList<FormTemplate>& forms = formTemplates();
     if (item < 0 || item >= forms.size())
         return;
     const FormTemplate& form = forms[item];
     // For the list-box template this writes seven lines: the form line, the OK and Cancel buttons,
     // the list-box call and the three-line modal block.
     insertLines(script, form.before + QStringList{formLine} + form.buttons + form.controls + form.modal);
-    ensureDefined(script, BuildingFunction::CreateForm);
-    insertMainProgramMarker(script);
+    // One search text serves all checks below: no definition holds the marker or the header of
+    // another routine, and no template lists a routine twice.
+    const QString searched = searchText(script);
+    writeDefinition(script, searched, BuildingFunction::CreateForm);
+    writeMainProgramMarker(script, searched);
     for (BuildingFunction function : form.functions)
-        ensureDefined(script, function);
+        writeDefinition(script, searched, function);
 }
 
 QStringList controlTemplateItems()
